The damaged vault list test expects a next index for each text, but not which perso vault entries can still be recovered from it. It also has no text cut off after a complete entry. Cover both, because those entries are how vaults get listed again.

Each case in this test has a name, a text and an `expectedNextIndex`, so the only expectation that has a field of its own is the counter. That says little about a cut text: the comment explains that the read falls back to the default 1 although the 4 stands in the text. What still matters then is which entries survive, and no field of `Case` states that. The two existing texts also leave out a likely form of damage. One is a complete object with a stray tail, and the other breaks off inside its first and only entry.

I add the expected perso indexes to `Case` and a third text, which holds vault 3 whole and breaks off inside the name of vault 2. `RawVaultListPersistor::entriesReadableIn` is public and static, and its contract is to give every entry object that reads whole, wherever the damage is. Calling it on `c.text` touches neither the file nor the log. The alternative is `readTellingDamage`, but a second read of the same damaged file would probably log again or keep another copy, which would disturb the existing expectation of one exact log line.

With the stray tail text, the present lines expect index 4, and the new ones also expect the entries {3}. With the text cut inside "Bo", the index stays 1 and the entry list must be empty, since its only entry never closes. The new text also expects index 1, because its outer object is never closed either, but it must give {3}: vault 3 is kept and the half-written vault 2 is not. Comparing whole vectors catches a lost entry as well as an invented or duplicated one.

The check that the log does not contain "Bo" still means something for the new text, because that text holds the name "Bob". The comment there speaks of both texts, so it has to cover three now. Pro entries stay out of this test, as all its texts describe perso vaults.

@@ -73,13 +73,21 @@
         const char* name;
         QByteArray text;
         std::int64_t expectedNextIndex;
+        std::vector<std::int64_t> persoEntries;
     };
     // In the first text the object is complete before the stray "]x", so its index 4 is kept. The
     // second breaks off inside a name, and the read falls back to the default 1 although the 4
-    // stands in the text.
+    // stands in the text. The third does the same one entry later, so vault 3 still reads whole.
     const Case cases[] = {
-        {"stray tail", R"({"nextVaultIndex":4,"persoVaultList":[{"index":3,"name":"Bob"}],"proVaultList":[]}]x)", 4},
-        {"cut inside a value", R"({"nextVaultIndex":4,"persoVaultList":[{"index":3,"name":"Bo)", 1},
+        {"stray tail",
+         R"({"nextVaultIndex":4,"persoVaultList":[{"index":3,"name":"Bob"}],"proVaultList":[]}]x)",
+         4,
+         {3}},
+        {"cut inside a value", R"({"nextVaultIndex":4,"persoVaultList":[{"index":3,"name":"Bo)", 1, {}},
+        {"cut after a whole entry",
+         R"({"nextVaultIndex":4,"persoVaultList":[{"index":3,"name":"Bob"},{"index":2,"name":"A)",
+         1,
+         {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,9 +104,15 @@
                                             "of %1 bytes kept in v6-vaults.json.unreadable-1\n")
                                  .arg(c.text.size())
                                  .toUtf8());
-        // Both texts hold a name starting with these letters, so one check covers the whole and
+        // Each text holds a name starting with these letters, so one check covers the whole and
         // the cut name.
         EXPECT_FALSE(logFile().contains("Bo"));
+        // Asked of the text itself: a second read of the file could log or keep a copy again.
+        const auto entries = RawVaultListPersistor::entriesReadableIn(
+            std::string_view(c.text.constData(), static_cast<std::size_t>(c.text.size())));
+        std::vector<std::int64_t> found;
+        for (const auto& entry : entries.persoVaults) found.push_back(entry.index);
+        EXPECT_EQ(found, c.persoEntries);
     }
 }
 
